The process helper in the headless tests is slower than it needs to be. Reading a line from kiv5 costs a poll and a read for every single byte, and waiting for the program to end sleeps in fixed 10 ms steps even when it has already gone. The banner test also compiles the same two regular expressions again for each stop signal.

Please make these waits and reads cheap, with the same time-outs and results for the existing cases. Lines written together must still be readable one by one, including after the program has ended, and a test should pin that down.

The helper spends its time in two loops, and neither does useful work most of the time. ReadLine polls out_, reads one char, compares it with '\n' and goes round again, so each byte of the line costs two system calls and a look at the clock. Wait calls waitpid with WNOHANG and then sleeps for 10 ms whenever the program has not ended yet.

Take the line "Not ready" as the example. With its newline it is 10 bytes, so the present ReadLine makes 10 successful polls and 10 reads to collect it. If the program writes the line in one go, reading into a 4096-byte buffer needs one poll and one read for the same result, and ReadLine still returns "Not ready" without the newline.

For Wait, suppose the program ends 1 ms after the first waitpid call. The present loop is asleep at that moment and only notices after the 10 ms sleep is over. The sleep is a guess about when to look again, while the pipe already carries a real signal: when the program ends, its end of the pipe closes, and a poll on out_ returns immediately. Waiting on the pipe instead of sleeping therefore brings Wait back shortly after the program's end.

I considered simply shortening the sleep in Wait to 1 ms. That reduces the delay, but it wakes up far more often during a longer shutdown and still ignores the event that is already available. I also considered a blocking waitpid, which would react at once, but it would lose the kTimeout limit, and a hung program would then hang the test. A poll with a limit keeps the deadline and reacts promptly.

Both loops then need the same step: wait a limited time for output, take whatever is there, and note whether the output has ended. I put that step in one private function, ReadOutput, which appends to a string member and sets a flag when read returns zero or an error. ReadLine keeps its slices of 100 ms and its deadline. It looks for a newline in the collected text first and only then asks for more, and it remembers how far it has searched so that a long line is not scanned from the start each time.

Reading in chunks brings one obligation that reading byte by byte does not have. A read can now return more than the requested line, and those extra bytes are no longer in the pipe. They have to stay in the object, so the collected text is a member and ReadLine removes only the line it returns, together with its newline. Because successive calls give successive lines, the comment on ReadLine should speak of the next line and not the first one.

The end of the output needs care in Wait. Once the pipe has closed, poll returns immediately every time, so continuing to poll would spin until waitpid succeeds. There is a short gap between the closing of the program's descriptors and the moment its status can be collected, and a program could also close its standard output long before it ends. When the flag is set, Wait therefore sleeps for 1 ms between calls to waitpid, which covers the gap cheaply and does not burn a processor.

The opposite case is a pipe that stays open after the program has ended, for instance because a child of the program inherited it. Waiting only for the end of the output would then run into the deadline and return -1 for a program that exited normally. For that reason Wait still calls waitpid on every round and limits each wait on the pipe to 10 ms. In this case it behaves no worse than the present sleep.

Some effects at the edges are worth stating. Wait now takes output out of the pipe while it waits, so a program that writes more than the pipe can hold is no longer blocked by a reader that does not read. ReadLine still returns an empty string when the output ends before a newline. After a time-out, a partial line is now kept for a later call, whereas today its bytes are dropped with the local string. The cases with a plain "Not ready" line are not affected by that.

The regular expressions are a smaller cost of the same sort. The banner test loops over SIGTERM and SIGINT and builds a std::regex from kStartBanner and another from kDownBanner in each round, which makes four compilations for two patterns. Building both before the loop halves that. I keep them local to the test and do not turn the constants into namespace-scope std::regex objects, because those would be compiled at start-up even when this test is filtered out.

The new test should exercise the point where chunked reading could go wrong, namely several lines arriving in one read. The real program is not a good source for this, since the test would have to assume how it groups its writes. A small shell script placed at the kiv5 path can write 'first\nsecond\nrest' with a single printf and exit with status 3. Spawn starts it in the same way as the real program, provided that the file is executable, so the test sets its permissions explicitly.

For those 17 bytes, the present ReadLine returns "first" after 6 reads and leaves the remaining 11 bytes in the pipe. The new one probably takes all 17 bytes in one read, returns "first" and keeps the rest in the object. The test then calls Wait and expects 3, reads "second" after the program has ended, and finally expects an empty string, because "rest" has no newline. The present code gives the same answers, so the test checks that the speed-up does not change what the helper reports. I would not assert any timing, since that would make the test depend on the load of the machine.

@@ -64,19 +64,21 @@
     return rc == 0;
   }
 
-  // The first line the program writes to standard output, without its end; empty on time-out or
-  // when the output ends first.
+  // The next line the program writes to standard output, without its end; empty on time-out or
+  // when the output ends first. What was read beyond the line is kept for the next call.
   std::string ReadLine() {
-    std::string line;
+    std::size_t searched = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      struct pollfd p = {out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char c;
-      ssize_t n = ::read(out_, &c, 1);
-      if (n <= 0) return std::string();
-      if (c == '\n') return line;
-      line += c;
+      const std::size_t end = output_.find('\n', searched);
+      if (end != std::string::npos) {
+        const std::string line = output_.substr(0, end);
+        output_.erase(0, end + 1);
+        return line;
+      }
+      if (output_ended_) return std::string();
+      searched = output_.size();
+      ReadOutput(std::chrono::milliseconds(100));
     }
     return std::string();
   }
@@ -91,7 +93,13 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The output normally ends with the program, so waiting for output wakes this loop as soon
+      // as the program goes. The limits cover an output that ends earlier or later than that.
+      if (output_ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        ReadOutput(std::chrono::milliseconds(10));
+      }
     }
     return -1;
   }
@@ -99,9 +107,26 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Moves what the program has written to standard output into output_, waiting for it at most
+  // `limit`; sets output_ended_ when there is no more to come.
+  void ReadOutput(std::chrono::milliseconds limit) {
+    struct pollfd p = {out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof(buffer));
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      output_ended_ = true;
+    }
+  }
+
   const TempDir& dir_;
   pid_t pid_ = -1;
   int out_ = -1;
+  // Output taken from the pipe and not yet returned by ReadLine().
+  std::string output_;
+  bool output_ended_ = false;
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -123,6 +148,8 @@
 // Without its engine library beside it the server ends "Not ready"; each stop signal ends it
 // cleanly with the stop banner.
 TEST_F(HeadlessTest, NotReadyBannersLineForLine) {
+  const std::regex start_banner(kStartBanner);
+  const std::regex down_banner(kDownBanner);
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     std::filesystem::remove(dir_.File("kiv5.log"));
@@ -137,13 +164,13 @@
 
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 7u) << ReadAll(dir_.File("kiv5.log"));
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStartBanner))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], start_banner)) << lines[0];
     // The main thread of a process has the process's id.
     EXPECT_EQ(lines[1], " Main Thread = " + std::to_string(pid));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], " WQ down");
     EXPECT_EQ(lines[4], " DB close");
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(kDownBanner))) << lines[5];
+    EXPECT_TRUE(std::regex_match(lines[5], down_banner)) << lines[5];
     EXPECT_EQ(lines[6], "");
 #ifdef KIV_TEST_HAS_DATA_WORKER
     EXPECT_EQ(ReadAll(dir_.File("kiv5err.log")),
@@ -187,6 +214,21 @@
   EXPECT_FALSE(kivtest::Exists(dir_.File("kiv5.log")));
 }
 
+// A script in the program's place writes two lines and an unfinished one together: each call
+// reads one line, also after the program has ended, and the unfinished one is not a line.
+TEST_F(HeadlessTest, LinesWrittenTogetherAreReadOneByOne) {
+  const std::string program = dir_.File("kiv5");
+  std::filesystem::remove(program);
+  WriteAll(program, "#!/bin/sh\nprintf 'first\\nsecond\\nrest'\nexit 3\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  Kiv5Process kiv5(dir_);
+  ASSERT_TRUE(kiv5.Spawn({}));
+  EXPECT_EQ(kiv5.ReadLine(), "first");
+  EXPECT_EQ(kiv5.Wait(), 3);
+  EXPECT_EQ(kiv5.ReadLine(), "second");
+  EXPECT_EQ(kiv5.ReadLine(), "");
+}
+
 #ifndef KIV_TEST_KIV5_HAS_WINDOW
 TEST_F(HeadlessTest, WithoutWindowTheProgramSaysSoAndFails) {
   Kiv5Process kiv5(dir_);
